The tests for received request bodies miss failures that would corrupt an upload. The large file body is sent as sixteen identical chunks, so a reordered file would still pass. Please make them show that file and in-memory bodies arrive byte for byte and in order, including zero bytes. A file body must also be on disk before it is finished, and must keep its file when it is moved to another owner halfway through. Two file bodies arriving together must stay apart, even when the disk fills up for one of them. The existing scenarios stay covered.

The main weakness is in the test that receives a large body into a file. It builds one chunk of 64 * 1024 copies of 'x', appends it sixteen times, and compares the file with 16 * chunk.size() copies of 'x'. That comparison proves the length and proves that no foreign byte crept in, but it says nothing about order. Every chunk is the same as every other chunk, so the expected content is the same for any arrangement of them.

A concrete case shows this. Suppose the fourth and fifth chunks were written in the wrong order. Under the present lines the file still holds 1048576 copies of 'x', body->size() still reports the same number, and the test passes. The same happens if one chunk is lost and another is written twice. For an uploaded document, either fault means a damaged file that nobody notices until it is opened.

I therefore give each chunk its own content. Chunk i becomes 64 * 1024 copies of the letter 'a' + i, followed by the 256 byte values starting at i. Each chunk is then 65792 bytes long and the whole body is 1052672 bytes. With the same swap of the fourth and fifth chunks, the byte at offset 197376 would be 'e' where 'd' is expected, and the comparison fails. I collect what was sent in a string beside the loop and compare both the size and the file content with it, so the expectation follows the input without a second formula.

The run of byte values deals with another gap. A file of letters alone would come through intact even if a step treated the data as text, for example by stopping at a zero byte or by rewriting line ends. append() takes a std::string_view, which carries its own length, so binary data ought to pass unharmed, and uploads such as PDFs depend on that. A small fixture helper that returns all 256 values from a given starting value gives me both properties at once: it contains the awkward bytes, and different starting values below 256 give different chunks. Random data would also differ from chunk to chunk, but a failure would then be harder to reproduce, and nothing here needs randomness.

The in-memory route deserves the same treatment, so I add a case that sends two such chunks and expects them back joined in order. I run it on FakeFiles with "makeDirs", "write" and "append" all set to fail. IncomingBody documents that any body not meant for a file is held in memory, so a disk that refuses everything should make no difference to it. If open() or append() did try to create a file for this route, the test would fail at that call, which is a sharper signal than looking at an empty folder afterwards.

The next gap is the moment before finish(). The test for an unfinished body appends "half of it" and then only counts one entry in tmp. An empty file would satisfy that count, even if the bytes were being held back in memory until the end. The purpose of a file body is that a large upload never sits in memory, so the bytes should be on disk as soon as append() returns.

To check this I read the single file in tmp and compare it with "half of it". finish() has not been called, so the request does not know the path yet, and I have to take it from a directory iterator. Dereferencing that iterator is only safe when an entry exists, so the count before it becomes an ASSERT_EQ. That keeps the existing check and stops the test cleanly if the folder is empty. I don't check the name of the file, because that is the business of IncomingBody.

Ownership is the third area. IncomingBody declares a move constructor and removes its file in the destructor, which is the classic place for a mistake: if the moved-from object kept the path, its destruction would delete a file that now belongs to somebody else. A transport probably moves the body out of the Result into its own connection state, so this would hit ordinary uploads. The fault is also easy to miss, because FileLayer::append creates a missing file, so later chunks would go on succeeding.

My case reproduces exactly that sequence. It appends 256 bytes, moves the body into a std::optional in an outer block, and lets the original Result go. It then expects one entry in tmp and a size of 256, appends another 256 bytes, and compares the finished file with both chunks. If the first owner had deleted the file, the count would be 0, and the final file would hold only the second 256 bytes where 512 are expected. After the outer block closes, tmp must be empty, which shows that the new owner took over the cleanup as well. I use std::optional because it lets me destroy the old owner while the new one is still alive, and IncomingBody has no move assignment that would allow a simpler form.

The fourth area is bodies that arrive together. The header promises each of them a file of its own, and browser uploads can easily overlap. If two bodies shared a name, their chunks would be mixed, and whichever finished first would delete the other's file. I open two file bodies in the real folder, append four chunks to each in turn, finish one, and check that tmp holds two entries and that the finished file has exactly its own 1024 bytes. Then that body is destroyed, and the other must still be there with all of its content. I do this on one thread, because alternating the chunks is enough to reveal a shared file, whereas threads would only add timing to the test.

The full-disk case has a similar blind spot. It fails every append under tmp/, so the body never stores anything successfully before the error, and no other body is around whose file the cleanup could harm. A disk in practice fills up partway through. The additional case finishes one body on a healthy FakeFiles, starts a second one, lets its first chunk succeed, and only then makes appends fail.

Its expectations stay with what the interface promises. The failing append() must return a failure, and once that body is gone, one file must remain under tmp with the first body's 256 bytes. I deliberately don't state whether the partial file disappears at the moment of the failure or only on destruction, since the interface promises removal only when the IncomingBody goes. The wording of the message is already checked in the neighbouring test, so I don't repeat it there.

Supporting changes are small. The file needs the standard headers for std::optional, std::string and std::move, which it should name directly now that it uses them itself. The opening comment says that FakeFiles plays only the full disk, which becomes too narrow once the in-memory case runs against a disk that refuses everything, so I widen that sentence and mention that chunks differ on purpose. Otherwise somebody may later simplify them back to identical ones.

All of this is test code, so callers of IncomingBody notice nothing. The expectations rest on the documented behaviour of IncomingBody and on how FakeFiles behaves, and the implementation itself should satisfy them as it stands. That still has to be confirmed by running the whole suite, and I would look first at the moved body and the in-memory body on a refusing disk, because those two lean most on what the header says.

@@ -3,7 +3,9 @@
  * folder. The route decides which when the body is opened; chunks are then appended, and finish()
  * gives the request either the text or the file's path. The file belongs to the IncomingBody and
  * goes when that is destroyed, so several tests use an inner block and look at the folder after
- * its closing brace. The tests work on a real folder, except the full disk, which FakeFiles plays.
+ * its closing brace. The tests work on a real folder, except where the disk is full or refuses
+ * everything, which FakeFiles plays. Chunks of one body differ from each other on purpose: equal
+ * ones would hide a wrong order.
  */
 #include "app/incoming_body.h"
 
@@ -14,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace dw {
 namespace {
@@ -51,6 +56,13 @@
     out << in.rdbuf();
     return out.str();
   }
+  // All 256 byte values, beginning at `first` and wrapping around: the zero byte and the line ends
+  // are among them, and each `first` from 0 to 255 gives a different chunk.
+  static std::string everyByteFrom(int first) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>((first + i) % 256);
+    return bytes;
+  }
 };
 
 TEST_F(IncomingBodyTest, ABodyForMemoryIsHandedOverWhole) {
@@ -67,20 +79,39 @@
   EXPECT_EQ(filesInTmp(), 0u);
 }
 
+TEST_F(IncomingBodyTest, ABodyForMemoryKeepsEveryByteAndNeedsNoDisk) {
+  FakeFiles files;
+  // Making or filling a file would fail here, so the body has to do without one.
+  files.failOnly({"makeDirs", "write", "append"});
+  auto body = IncomingBody::open(memoryRoute, files);
+  ASSERT_TRUE(body) << body.message();
+  ASSERT_TRUE(body->append(everyByteFrom(0)));
+  ASSERT_TRUE(body->append(everyByteFrom(1)));
+  HttpRequest request;
+  body->finish(request);
+  EXPECT_EQ(request.body, everyByteFrom(0) + everyByteFrom(1));
+  EXPECT_TRUE(request.bodyFile.empty());
+}
+
 TEST_F(IncomingBodyTest, AFileBodyIsWrittenAsItArrivesAndRemovedAfter) {
   // Declared outside the block so that the path is still known once the body is gone.
   HttpRequest request;
   {
     auto body = IncomingBody::open(fileRoute, folder);
     ASSERT_TRUE(body) << body.message();
-    std::string chunk(64 * 1024, 'x');
-    for (int i = 0; i < 16; ++i) ASSERT_TRUE(body->append(chunk));
-    EXPECT_EQ(body->size(), 16u * chunk.size());
+    // No two chunks are alike, so a lost, repeated or misplaced one shows in the file.
+    std::string sent;
+    for (int i = 0; i < 16; ++i) {
+      std::string chunk = std::string(64 * 1024, static_cast<char>('a' + i)) + everyByteFrom(i);
+      ASSERT_TRUE(body->append(chunk));
+      sent += chunk;
+    }
+    EXPECT_EQ(body->size(), sent.size());
     body->finish(request);
     EXPECT_TRUE(request.body.empty());
     // The path handed over is relative to the data folder, so the checks below join it to dataDir.
     EXPECT_EQ(fs::path(request.bodyFile).parent_path(), "tmp");
-    EXPECT_EQ(contentOf(dataDir / request.bodyFile), std::string(16 * chunk.size(), 'x'));
+    EXPECT_EQ(contentOf(dataDir / request.bodyFile), sent);
     // Readable and writable by the owner alone, since the body may be a client's document.
     EXPECT_EQ(fs::status(dataDir / request.bodyFile).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -104,15 +135,63 @@
   EXPECT_EQ(filesInTmp(), 0u);
 }
 
+TEST_F(IncomingBodyTest, ABodyMovedWhileItArrivesTakesItsFileAlong) {
+  {
+    std::optional<IncomingBody> moved;
+    {
+      auto body = IncomingBody::open(fileRoute, folder);
+      ASSERT_TRUE(body) << body.message();
+      ASSERT_TRUE(body->append(everyByteFrom(0)));
+      moved.emplace(std::move(*body));
+    }
+    // The body it was moved from is gone by now and must not have taken the file with it.
+    EXPECT_EQ(filesInTmp(), 1u);
+    EXPECT_EQ(moved->size(), 256u);
+    ASSERT_TRUE(moved->append(everyByteFrom(1)));
+    HttpRequest request;
+    moved->finish(request);
+    EXPECT_EQ(contentOf(dataDir / request.bodyFile), everyByteFrom(0) + everyByteFrom(1));
+  }
+  EXPECT_EQ(filesInTmp(), 0u);
+}
+
 TEST_F(IncomingBodyTest, ABodyThatNeverFinishedLeavesNothingBehind) {
   {
     auto body = IncomingBody::open(fileRoute, folder);
     ASSERT_TRUE(body);
     // finish() is never called, as when a connection breaks; destroying the body has to be enough.
     ASSERT_TRUE(body->append("half of it"));
-    EXPECT_EQ(filesInTmp(), 1u);
-  }
-  EXPECT_EQ(filesInTmp(), 0u);
+    ASSERT_EQ(filesInTmp(), 1u);
+    // What has arrived is on disk already, not held back until finish().
+    EXPECT_EQ(contentOf(fs::directory_iterator(dataDir / "tmp")->path()), "half of it");
+  }
+  EXPECT_EQ(filesInTmp(), 0u);
+}
+
+TEST_F(IncomingBodyTest, BodiesArrivingSideBySideKeepToTheirOwnFiles) {
+  auto staying = IncomingBody::open(fileRoute, folder);
+  ASSERT_TRUE(staying) << staying.message();
+  std::string stayingSent;
+  {
+    auto leaving = IncomingBody::open(fileRoute, folder);
+    ASSERT_TRUE(leaving) << leaving.message();
+    std::string leavingSent;
+    // The chunks take turns, as when two uploads overlap.
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(staying->append(everyByteFrom(i)));
+      ASSERT_TRUE(leaving->append(everyByteFrom(100 + i)));
+      stayingSent += everyByteFrom(i);
+      leavingSent += everyByteFrom(100 + i);
+    }
+    HttpRequest request;
+    leaving->finish(request);
+    EXPECT_EQ(filesInTmp(), 2u);
+    EXPECT_EQ(contentOf(dataDir / request.bodyFile), leavingSent);
+  }
+  HttpRequest request;
+  staying->finish(request);
+  EXPECT_EQ(filesInTmp(), 1u);
+  EXPECT_EQ(contentOf(dataDir / request.bodyFile), stayingSent);
 }
 
 TEST_F(IncomingBodyTest, WhatACrashLeftIsClearedAtStart) {
@@ -154,5 +233,23 @@
   EXPECT_TRUE(files.under("tmp").empty());
 }
 
+TEST_F(IncomingBodyTest, ADiskThatFillsUpMidwayCostsOnlyTheBodyThatMetIt) {
+  FakeFiles files;
+  auto whole = IncomingBody::open(fileRoute, files);
+  ASSERT_TRUE(whole) << whole.message();
+  ASSERT_TRUE(whole->append(everyByteFrom(0)));
+  HttpRequest request;
+  whole->finish(request);
+  {
+    auto cut = IncomingBody::open(fileRoute, files);
+    ASSERT_TRUE(cut) << cut.message();
+    ASSERT_TRUE(cut->append(everyByteFrom(1)));
+    files.fail("append:tmp/");
+    EXPECT_FALSE(cut->append(everyByteFrom(2)));
+  }
+  EXPECT_EQ(files.under("tmp").size(), 1u);
+  EXPECT_EQ(files.get(request.bodyFile), everyByteFrom(0));
+}
+
 }  // namespace
 }  // namespace dw
